The handlers for a typed text and for a chosen mode in the memory table each work out by themselves which channel the operator edited, including the range check on the row. Only one of them explains why that check is there. Please have that lookup and its explanation stand once, so that the two handlers cannot drift apart. What an edit does to the channels must stay the same.

Both `textEdited` and `modeEdited` begin with the same steps. They ask `display_.memoriesTable.placeOf(sender)` for a place, give up if there is none, and turn `place->row` into a `MemoryChannel` through `vqMemArray_.at(static_cast<std::size_t>(place->row))`. The comment that explains `at()` stands above `textEdited` only. Someone who tidies `modeEdited` could replace the call with plain indexing and would find no warning there. The behaviour is right today; the weakness is that one rule is written twice and explained once.

I move these steps into a file-local function, `editedPlace`, which takes the channels, the table and the sending control. It returns an optional `EditedPlace` holding a reference to the channel and the column. A smaller helper that only wraps the cast and `at()` would leave the `placeOf` call in both handlers, so the lookup would still be spread out. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps the matter inside this file. The column has to be part of the result because `textEdited` branches on it; I keep the variable name `place`, so the test against `memoryFrequencyColumn` reads as before.

The order of the checks in `modeEdited` needs care. Today the condition `!place || sender.indexOfSelectedItem() == PopUpButton::noSelection` returns before `at()` runs, so a pop-up without a selection never reaches the range check. The shared function does the range check as part of the lookup. If I called it first, a pop-up with no selection and a row out of range would throw where it now returns quietly. I therefore test the selected entry first and look up the place afterwards. This also lets me read `indexOfSelectedItem()` once into `entry`.

Take entry 2 chosen in row 4. The present lines find row 4, pass both tests and store `memoryModeField(2)`, which is "2", in that row's `mode`. The new lines see that `entry` is 2 and not `noSelection`, get the same channel by reference and store the same "2". Now take a text field whose place has row 99, one past the last of the 99 rows. `at(99)` throws `std::out_of_range` in `textEdited` today, and it throws the same exception from inside `editedPlace` afterwards. A control without a place in the table gives an empty optional, and both handlers leave the channels alone, as they do now.

The result must hold a reference and not a copy, otherwise an edit would change a temporary and be lost. The optional is const in both handlers, but that does not make the referenced channel const, so the assignments compile. Tests should pin down that a typed frequency and a chosen mode both land in the table's own row, that an unrelated control changes nothing, and that a pop-up with `noSelection` leaves the old mode code in place.

@@ -8,13 +8,29 @@
 
 namespace corvane {
 
-// Finds the row and column that hold the edited field, and ignores a field outside the memory
+namespace {
+
+// Where the operator edited the memory table: the channel of the row itself, not a copy, and the column.
+struct EditedPlace {
+    MemoryChannel& channel;
+    int column;
+};
+
+// Finds the row and column that hold the edited control; nothing for a control outside the memory
 // table. The row goes through at(), so a place beyond the 99 rows throws instead of writing
 // elsewhere.
+std::optional<EditedPlace> editedPlace(MemoryTable& channels, const TableView& table, const Control& sender) {
+    const auto place = table.placeOf(sender);
+    if (!place) return std::nullopt;
+    return EditedPlace{channels.at(static_cast<std::size_t>(place->row)), place->column};
+}
+
+}  // namespace
+
 void MemoryChannels::textEdited(TextField& sender) {
-    const auto place = display_.memoriesTable.placeOf(sender);
+    const auto place = editedPlace(vqMemArray_, display_.memoriesTable, sender);
     if (!place) return;
-    MemoryChannel& channel = vqMemArray_.at(static_cast<std::size_t>(place->row));
+    MemoryChannel& channel = place->channel;
     const std::string& typed = sender.stringValue();
     if (place->column == memoryFrequencyColumn) {
         const MemoryFrequencyEntry entry = memoryFrequencyEntry(typed);
@@ -37,10 +53,12 @@
 }
 
 void MemoryChannels::modeEdited(PopUpButton& sender) {
-    const auto place = display_.memoriesTable.placeOf(sender);
+    // Without a chosen entry there is nothing to store, so the row is not even looked up.
+    const int entry = sender.indexOfSelectedItem();
+    if (entry == PopUpButton::noSelection) return;
+    const auto place = editedPlace(vqMemArray_, display_.memoriesTable, sender);
     // Entry 0 of the pop-up, or any index outside the list of modes, becomes the no-mode code.
-    if (!place || sender.indexOfSelectedItem() == PopUpButton::noSelection) return;
-    vqMemArray_.at(static_cast<std::size_t>(place->row)).mode = memoryModeField(sender.indexOfSelectedItem());
+    if (place) place->channel.mode = memoryModeField(entry);
 }
 
 // Replies name channels, not rows: while replies are still to come, every row must stay in its place.
